The definition build tests check that a table or template built from a DEF document has the expected shape, but little of how that result is used afterwards. Cell groups, grids, columns and cells should also be found by name, and template tables and table groups by name and kind. The roll block and a chained block should be told apart. A copied definition should match its source node for node, with each child belonging to the copy, and should survive the source being emptied or reloaded. A copy should also be accepted as the continuation of its source. A regression in any of these would go unnoticed today.

The checks here mostly reach built nodes by position. The template case, for example, takes `GetTableGroupAt(1)`, then `GetTableAt(0)`, and compares names and counts. This shows that the builder puts nodes in the right place with the right name. It does not show that code which only knows a name gets the same node back.

That matters because the node classes offer lookups for this purpose: `FindGrid`, `FindField` and `FindCellGroup` on a table, `GetTableByName` and `GetTableGroup` on a template. A name on a node and a working lookup are related but separate facts. If `FindField` stopped descending into cell groups, the positional checks on those groups would still pass.

Copying is the second gap. The copy constructors of tables and templates are documented as deep, and the base class copies a node's parent pointer without re-parenting it. The children therefore have to be attached to the copy explicitly. A mistake there leaves a copy that looks right while its source is alive and then points at freed nodes. The table and template checks here exercise only the object that was loaded.

I keep the additions in the cases that already build a suitable definition, because each has the nodes a lookup should return. The cell group loop can ask for `groups[g]` and `cells[g]` and compare pointers. Pointer comparison is stricter than comparing names, since it shows that the lookup returns the very node the position gives and not a namesake.

After that loop I check the fill types, since the group's name and its type are separate properties. The public group should answer `kPublic`, the private one `kPrivate` and the process one `kProcessPublic`. The public check alone would be weak, because an absent `FFILLTYPE` also reads as public. The other two values show that the type is really set. I also look up 丙 and 丁, which belong to no group, and expect null.

For the roll block, the present checks name it and list its grids, but do not ask whether it reports itself as the roll block. I add `IsRoll` there and the opposite on the chained block, together with an empty `get_GxGridName`. The pair is useful because a block that wrongly claimed to be the roll block would be treated as holding the process grid. The sketch grid is also looked up by name, and its column 工艺简图区 is expected to be the graph column at index 0.

The repeated-name case is worth one more look. There 工序号 is a column in both blocks, so the build answers -800, yet the blocks remain, with grids 工序号网格 and 工序号网格2. Looking up 工序号网格2 must give the second block's grid, while looking up the column 工序号 should give the first block's column. This fixes the search order for an ambiguous name, which nothing beside it states now.

For copies I want a comparison that covers the whole tree and not a few sampled nodes. A small helper compares one node with its source: a different object, the expected parent, the same name and the same text, integer and real properties. A second helper walks blocks, grids, columns, cell groups and cells and applies the first to each. Listing expected properties by hand would be longer and would miss any property the list forgot.

The property maps are compared with `EXPECT_TRUE` on equality, with the node's name streamed into the message. Comparing through `EXPECT_EQ` would ask the test framework to print whole Qt maps, which gives noisy output. The node's name is enough to find the fault. I leave the block's row count out of the helper, since it is a separate member and not one of the maps the base class promises to copy.

The new case uses a small body: a public cell 图号 and two chained heads carrying 工步号 and 内容. By the naming and column order the other cases pin down, the table should hold one block whose grid has the columns 工步号 and 内容. I make one copy by construction and one by assignment, because these are separate functions, and compare both with the source. Today a copy whose columns still pointed at the source's grid as parent would pass unnoticed. With the helper, `GetParent` differs from the copied grid and the case fails.

The source is then emptied with `ReleaseData`. It should report 0 blocks and 0 cell groups, while the copy still lists 工步号 and 内容 and still finds 图号. Comparing the assigned table with the constructed one at that point checks every node again without relying on the emptied source. A shallow copy would probably fail here, or crash, which is also a clear signal.

The same pair gives a natural check of `isCanUseToNextPage`. While the source is full, its copy has the like of every block, so the answer should be 1. Once the source is empty, the copy's block has no counterpart, so the answer should be 0 with a reason. I only require the reason to be non-empty, because its wording is a matter of presentation and not of this test.

In the template case, 续.cha should lead to the second process-card table and 面|1 to the cover, since names may carry an extension or a bar with more text. No continuation group exists among the two groups, so asking for that kind should give null. A copy of the template should have key-column mode 0 where the loaded one has 1, and its table 首 should name the copy as its root. That case later changes a page kind to 5 and reloads, which answers -10 and leaves the template with 0 groups. The copied table is still expected to hold its one cell group afterwards.

I considered a round trip through XML as a broader check, but it depends on the layout of the library element that the reader expects, and that deserves its own test. I also leave grid types out, because whether a negative type is worked out or a stored one is returned depends on the builder and would still have to be checked. The remaining expectations rest on documented behaviour and on the shapes the existing checks establish, so no library code has to change.

@@ -1,5 +1,5 @@
 // Table definitions built from DEF documents: cell groups, the roll block, block chains with repeats, grid
-// names, and templates of several tables.
+// names, templates of several tables, and the lookups in and copies of what was built.
 #include "ordrane/OvDefTemplate.h"
 #include "ordrane/OvFileDef.h"
 #include "ordrane/tests/DbTestSupport.h"
@@ -42,6 +42,45 @@
     QStringList names;
     grid->get_ColNames(names);
     return names;
+}
+
+// A copied node: another object below that parent, with the name and the properties of its source.
+void expectCopiedNode(const COvDefBase* copy, const COvDefBase* source, const COvDefBase* parent)
+{
+    const std::string name = source->GetName().toStdString();
+    EXPECT_NE(copy, source) << name;
+    EXPECT_EQ(copy->GetParent(), parent) << name;
+    EXPECT_EQ(copy->GetName(), source->GetName());
+    EXPECT_TRUE(copy->GetStringProperties() == source->GetStringProperties()) << name;
+    EXPECT_TRUE(copy->GetIntProperties() == source->GetIntProperties()) << name;
+    EXPECT_TRUE(copy->GetFloatProperties() == source->GetFloatProperties()) << name;
+}
+
+// The blocks, grids, columns, cell groups and cells of a copied table.
+void expectCopiedTable(const COvDefTable& copy, const COvDefTable& source)
+{
+    ASSERT_EQ(copy.GetBlockCount(), source.GetBlockCount());
+    for (int b = 0; b < source.GetBlockCount(); ++b) {
+        const COvDefBlock* block = copy.GetBlock(b);
+        expectCopiedNode(block, source.GetBlock(b), &copy);
+        ASSERT_EQ(block->GetGridCount(), source.GetBlock(b)->GetGridCount());
+        for (int g = 0; g < block->GetGridCount(); ++g) {
+            const COvDefGrid* grid = block->GetGrid(g);
+            const COvDefGrid* from = source.GetBlock(b)->GetGrid(g);
+            expectCopiedNode(grid, from, block);
+            ASSERT_EQ(grid->GetColCount(), from->GetColCount());
+            for (int c = 0; c < grid->GetColCount(); ++c)
+                expectCopiedNode(grid->GetCol(c), from->GetCol(c), grid);
+        }
+    }
+    ASSERT_EQ(copy.GetCellGroupCount(), source.GetCellGroupCount());
+    for (int g = 0; g < source.GetCellGroupCount(); ++g) {
+        const COvDefCellGroup* group = copy.GetCellGroup(g);
+        expectCopiedNode(group, source.GetCellGroup(g), &copy);
+        ASSERT_EQ(group->GetCellCount(), source.GetCellGroup(g)->GetCellCount());
+        for (int c = 0; c < group->GetCellCount(); ++c)
+            expectCopiedNode(group->GetCell(c), source.GetCellGroup(g)->GetCell(c), group);
+    }
 }
 
 class DefinitionBuild : public testing::Test {
@@ -65,7 +104,14 @@
         EXPECT_EQ(table.GetCellGroup(g)->GetName(), groups[g]);
         ASSERT_EQ(table.GetCellGroup(g)->GetCellCount(), 1);
         EXPECT_EQ(table.GetCellGroup(g)->GetCell(0)->GetName(), cells[g]);
-    }
+        EXPECT_EQ(table.FindCellGroup(groups[g]), table.GetCellGroup(g));
+        EXPECT_EQ(table.FindField(cells[g]), table.GetCellGroup(g)->GetCell(0));
+    }
+    EXPECT_EQ(table.GetCellGroup(0)->get_nCellGroupType(), int(COvDefCellGroup::kPublic));
+    EXPECT_EQ(table.GetCellGroup(1)->get_nCellGroupType(), int(COvDefCellGroup::kPrivate));
+    EXPECT_EQ(table.GetCellGroup(2)->get_nCellGroupType(), int(COvDefCellGroup::kProcessPublic));
+    EXPECT_EQ(table.FindField("丙"), nullptr);
+    EXPECT_EQ(table.FindField("丁"), nullptr);
     EXPECT_EQ(doc.table_bianhao_head(5)->byBlockNo, 0);  // a head the table does not have
 }
 
@@ -78,6 +124,7 @@
     ASSERT_EQ(table.GetBlockCount(), 1);  // every head is the roll block's
     COvDefBlock* roll = table.GetBlock(0);
     EXPECT_EQ(roll->GetName(), "滚动块");
+    EXPECT_NE(roll->IsRoll(), 0);
     EXPECT_EQ(roll->GetProperty_Int("FSUM"), 2);
     EXPECT_FLOAT_EQ(roll->GetProperty_Float("FBETWEEN"), 20);
     EXPECT_EQ(roll->GetExtendProperty("标题区高度"), "12.000000");
@@ -93,6 +140,12 @@
     EXPECT_EQ(roll->get_GxGridName(), "工序号网格");
     EXPECT_EQ(roll->GetGrid(1)->GetName(), "工艺简图区网格");
     EXPECT_EQ(roll->GetGrid(1)->GetCol(0)->GetProperty_Int("FGRAPH"), 1);
+    QStringList gridNames;
+    roll->GetAllGridName(gridNames);
+    EXPECT_EQ(gridNames, QStringList({"工序号网格", "工艺简图区网格"}));
+    EXPECT_EQ(table.FindGrid("工艺简图区网格"), roll->GetGrid(1));
+    EXPECT_EQ(table.FindField("内容"), process->GetCol(1));
+    EXPECT_EQ(table.FindField("工艺简图区"), roll->GetGrid(1)->GetCol(0));
 }
 
 TEST_F(DefinitionBuild, ChainedHeadsWithRepeatsMakeOneBlock)
@@ -116,6 +169,9 @@
     EXPECT_EQ(columnNames(block->GetGrid(0)), QStringList({"工步号", "内容", "!未定义1"}));
     EXPECT_EQ(block->GetGrid(0)->GetName(), "工步号网格");
     EXPECT_FLOAT_EQ(block->GetGrid(0)->GetCol(2)->GetProperty_Float("FLEFTTOPX"), 30);
+    EXPECT_EQ(block->IsRoll(), 0);
+    EXPECT_TRUE(block->get_GxGridName().isEmpty());  // only the roll block has a process grid
+    EXPECT_EQ(table.FindField("内容"), block->GetGrid(0)->GetCol(1));
 }
 
 TEST_F(DefinitionBuild, LongPrevChainsStartAtTheirHeadAndGridNamesCount)
@@ -138,6 +194,33 @@
     ASSERT_EQ(keyed.GetBlockCount(), 2);
     EXPECT_EQ(keyed.GetBlock(0)->GetGrid(0)->GetName(), "工序号网格");
     EXPECT_EQ(keyed.GetBlock(1)->GetGrid(0)->GetName(), "工序号网格2");
+    EXPECT_EQ(keyed.FindGrid("工序号网格2"), keyed.GetBlock(1)->GetGrid(0));
+    EXPECT_EQ(keyed.FindField("工序号"), keyed.GetBlock(0)->GetGrid(0)->GetCol(0));  // the first of the two
+}
+
+TEST_F(DefinitionBuild, CopiesOutliveTheirSource)
+{
+    readDefOfKind(doc, cellText("图号", 'c', 0, 60, 70) + cellText("工步号", 'p', 1, 10, 20) + cellText("内容", 'p', 2, 20, 30) +
+                     headText(10, 20, 0, 2) + headText(20, 30, 1, 0), 2);
+    ASSERT_EQ(table.LoadFromDef(&doc, 0), 0);
+    ASSERT_EQ(table.GetBlockCount(), 1);
+    COvDefTable copy(table);
+    expectCopiedTable(copy, table);
+    COvDefTable assigned;
+    assigned = table;
+    expectCopiedTable(assigned, table);
+    QString reason;
+    EXPECT_EQ(table.isCanUseToNextPage(&copy, reason), 1);
+
+    table.ReleaseData();
+    EXPECT_EQ(table.GetBlockCount(), 0);
+    EXPECT_EQ(table.GetCellGroupCount(), 0);
+    ASSERT_EQ(copy.GetBlockCount(), 1);
+    EXPECT_EQ(columnNames(copy.GetBlock(0)->GetGrid(0)), QStringList({"工步号", "内容"}));
+    EXPECT_NE(copy.FindField("图号"), nullptr);
+    expectCopiedTable(assigned, copy);
+    EXPECT_EQ(table.isCanUseToNextPage(&copy, reason), 0);  // the copy's block has no like here now
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(DefinitionBuild, TemplatesGroupTablesByKind)
@@ -162,10 +245,25 @@
     EXPECT_EQ(cards->GetTableAt(0)->GetName(), "首");
     EXPECT_EQ(cards->GetTableAt(0)->GetNextPageName(1), "续");
     EXPECT_EQ(cards->GetTableAt(0)->GetCellGroupCount(), 1);
+    EXPECT_EQ(cards->GetTableAt(1)->IsFirstPage(), 0);
+    EXPECT_EQ(t.GetTableGroup(COvDefTemplate::kProcessCard), cards);
+    EXPECT_EQ(t.GetTableGroup(COvDefTemplate::kCover), t.GetTableGroupAt(0));
+    EXPECT_EQ(t.GetTableGroup(COvDefTemplate::kContinuation), nullptr);
+    EXPECT_EQ(t.GetTableByName("续.cha"), cards->GetTableAt(1));
+    EXPECT_EQ(t.GetTableByName("面|1"), t.GetTableGroupAt(0)->GetTableAt(0));
+
+    const COvDefTemplate copy(t);
+    EXPECT_EQ(copy.get_nKeyColMode(), 0);
+    ASSERT_EQ(copy.GetTableGroupCount(), 2);
+    COvDefTable* first = copy.GetTableByName("首");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRoot(), &copy);
+    expectCopiedTable(*first, *cards->GetTableAt(0));
 
     doc.m_arPages[3].cType = 5;
     EXPECT_EQ(t.LoadFromDef("工艺", 0, &doc), -10);
     EXPECT_EQ(t.GetTableGroupCount(), 0);
+    EXPECT_EQ(first->GetCellGroupCount(), 1);  // the copy keeps its tables
 }
 
 }  // namespace
